Setting up stereo links on a large box is tedious. The link marks on the routing matrix act on one pair at a time, so linking all inputs or all outputs takes a separate click per pair, with scrolling in between.

Holding Shift while clicking a link mark should give every pair on that side, scrolled out of view or not, the new state of the clicked pair. The visible marks should preview the result while the button is down. Dragging off the mark before release should cancel and leave mixed link states as they were. A click without Shift should behave as it does today.

TrackLinkBand handles a press on a link mark. It reads the link state of the clicked pair into old, draws that one mark in the opposite state, follows the mouse, and on release stores the flag in both members of the pair. It then informs the mixer section about that pair, repaints and refreshes the mixer tabs. Nothing in it looks at a modifier key, so a Shift-click does exactly what a plain click does. Linking a whole side therefore costs one press and release per pair.

Shift is the natural key for this. The grid already uses it to extend a click into a line of crosspoints, so on a link mark it can extend the click to the other pairs as well. I read it once at the press and keep the answer in all. Letting go of the key halfway through the hold then cannot change which pairs the release affects, and the preview always matches the result.

The new state comes from the clicked pair and is not a toggle for each pair. Toggling would turn a mixed side into its mirror image, which is hardly ever useful. Taking !old for every pair means that one Shift-click always leaves the side uniform, and a second one on the same mark reverses it.

Take eight inputs where pairs 0 and 4 are linked and pairs 2 and 6 are not, with a Shift-click on the mark of pair 2. Under the present lines old is false, flag is 1, inputs 2 and 3 get the flag, and InformChannelLink runs for pair 2 alone; pair 6 stays separate. Under the new lines begin is 0 and end is 7, so the loop visits 0, 2, 4 and 6. Pairs 0 and 4 are already linked and are skipped, while pairs 2 and 6 get the flag and one InformChannelLink call each.

Skipping pairs that already have the new state is deliberate. Their flags would not change, and the inform calls exist to send enables again after a link has changed. Without the skip, a Shift-click on a nearly uniform side would probably send a good deal of redundant traffic to the mixer section. The clicked pair always passes the test in a plain click, because its stored state is old by definition.

The preview needs more care than the store. Today show takes a link state, and drawing old again is enough to cancel, because there is only one mark. With a mixed side there is no single old state to return to. I therefore let show take whether the marks are pressed: a pressed mark gets !old, and a released one gets its own stored link, read through the linked helper. The flags are not written until after the tracking loop, so the stored links are still the original ones. In the example, dragging off the mark shows pairs 0 and 4 linked and pairs 2 and 6 separate again.

Pairs outside the view must not be drawn. The mark rectangles are clamped to the grid and to the widget's edge, so a pair scrolled far away would give an empty or inverted rectangle, and a narrow strip after the last whole cell could receive a mark that does not belong there. I compare each pair with the first visible line and the number of whole visible lines, and keep a pair whose odd member alone is in view. The clicked pair is exempt from this test, so a plain click draws its mark as it does now. With Shift down, the whole link band of that side is flushed; otherwise it is just the clicked mark.

An odd count leaves a last line without a partner. With five outputs, end is 4 under Shift, so pairs 0 and 2 are handled and output 4 is passed over, since it cannot form a pair. A plain click on that last mark still runs with begin equal to pair and end equal to pair + 1, which is the present range. The inner loop keeps its null check on the path for that case.

Flags and inform calls stay together for each pair, in the same order as today: both flags first, then the call for that pair. UpdateParent and RefreshMixerTabs run once after the loop, so the tabs are rebuilt a single time from the finished links. The alternative of calling the present routine's tail for every pair would repaint and rebuild the tabs each time for no gain. I also extend the description at the top and the remark in HitTest, because both describe what a click on a mark does.

A test should Shift-click a mark on a side with mixed links and check that pairs in and out of view all end in the clicked pair's new state. A second Shift-click should separate them all again. It should also release outside the mark and find every flag as before, click without Shift and find the neighbouring pairs untouched, and cover an odd output count. It still has to be checked how the tests simulate the Shift key and the mouse.

@@ -3,7 +3,8 @@
  * wheel turns into edits of the box's backing data. Init takes the output and input counts and the
  * grid's origin; the scroll bars are attached after it, since their ranges come from those values.
  * A click goes through HitTest to a tracking loop, which changes crosspoint bits or pair links,
- * repaints, informs the mixer section and renames its tabs. Paths, links and bits stay in the
+ * repaints, informs the mixer section and renames its tabs. With Shift down, a click on a link mark
+ * sets the links of all pairs on that side. Paths, links and bits stay in the
  * backing data and are looked up again on use. The preset calls at the end pass that same data to
  * the payload functions.
  */
@@ -815,20 +816,37 @@
   }
 }
 
-// Follows the mouse on a link mark and changes the link on release. The pair must be the even
-// index, which HitTest provides by masking bit 0.
+// Follows the mouse on a link mark and changes the link on release. With Shift down at the press,
+// every pair on that side takes the clicked pair's new state. The pair must be the even index,
+// which HitTest provides by masking bit 0.
 void KDXMatrixWidgetDWH::TrackLinkBand(bool inputs, long pair) {
   const KDXRect mark = inputs ? InputLinkMarkRect(pair) : OutputLinkMarkRect(pair);
-  const bool old = inputs ? IsInputLinked(pair) : IsOutputLinked(pair);
-  bool inside = true, shown = !old;
-  auto show = [&](bool state) {
+  auto linked = [&](long p) { return inputs ? IsInputLinked(p) : IsOutputLinked(p); };
+  const bool old = linked(pair);
+  // Read once, so that letting go of Shift during the hold does not change what the release does.
+  const bool all = KDXIsShiftKeyDown();
+  // The range for all pairs ends before the last index, which passes over a last line without a
+  // partner when the count is odd.
+  const long begin = all ? 0 : pair, end = all ? (inputs ? fInputs : fOutputs) - 1 : pair + 1;
+  const long first = inputs ? FirstColumn() : FirstRow();
+  const long visible = inputs ? VisibleColumns() : VisibleRows();
+  const KDXRect band = inputs ? KDXRect(fBounds.top, fGridLeft, fBounds.right, fBounds.top + kLinkBand)
+                              : KDXRect(fGridTop, fBounds.left, fBounds.left + kLinkBand, fBounds.bottom);
+  bool inside = true, shown = true;
+  // Pressed marks show the new state, the others the stored one, which can differ from pair to pair.
+  auto show = [&](bool pressed) {
     FocusParent();
-    if (inputs)
-      DrawInputLinkMark(mark, state);
-    else
-      DrawOutputLinkMark(mark, state);
+    for (long p = begin; p < end; p += 2) {
+      // Pairs scrolled out of view have no mark to draw.
+      if (p != pair && (p + 1 < first || p >= first + visible)) continue;
+      const bool state = pressed ? !old : linked(p);
+      if (inputs)
+        DrawInputLinkMark(InputLinkMarkRect(p), state);
+      else
+        DrawOutputLinkMark(OutputLinkMarkRect(p), state);
+    }
     UnfocusParent();
-    FlushParentBounds(mark);
+    FlushParentBounds(all ? band : mark);
   };
   show(shown);
   while (StillDown()) {
@@ -836,25 +854,28 @@
     KDXPoint mouse;
     KDXGetMouse(mouse);
     inside = mouse.h >= mark.left && mouse.h < mark.right && mouse.v >= mark.top && mouse.v < mark.bottom;
-    // Outside the mark the old state is shown again, so leaving it before release cancels with
-    // nothing left to restore.
-    const bool want = inside ? !old : old;
-    if (want != shown) show(shown = want);
+    // Outside the clicked mark the stored states are shown again, so leaving it before release
+    // cancels with nothing left to restore.
+    if (inside != shown) show(shown = inside);
   }
   if (!inside) return;
   const SInt32 flag = old ? 0 : 1;
-  // Both members get the flag although the link tests read the even one. The second path may be
-  // missing when the count is odd.
-  for (long n : {pair, pair + 1}) {
-    KDXPortPathTuple* t = inputs ? QueryNthInputPath(n) : QueryNthOutputPath(n);
-    if (t != nullptr) t->fLink = flag;
+  for (long p = begin; p < end; p += 2) {
+    // A pair that already has the new state is left alone, so its enables are not sent again.
+    if (linked(p) != old) continue;
+    // Both members get the flag although the link tests read the even one. The second path may be
+    // missing when the count is odd.
+    for (long n : {p, p + 1}) {
+      KDXPortPathTuple* t = inputs ? QueryNthInputPath(n) : QueryNthOutputPath(n);
+      if (t != nullptr) t->fLink = flag;
+    }
+    if (inputs)
+      InformChannelLink(p, flag);
+    else
+      InformBusLink(p, flag);
   }
   // The flags have to be stored by now: the tab refresh below counts and pairs the mixers from
   // them.
-  if (inputs)
-    InformChannelLink(pair, flag);
-  else
-    InformBusLink(pair, flag);
   UpdateParent();
   RefreshMixerTabs();
 }
@@ -976,7 +997,8 @@
     const long position = (p.h - fGridLeft) / kCell;
     if (p.v < fBounds.top + kLinkBand) {
       // The click is tested against the real count before masking, so empty columns do nothing.
-      // Masking makes either half of a mark act on the whole pair.
+      // Masking makes either half of a mark act on the whole pair. TrackLinkBand itself looks at
+      // the Shift key, which extends the click to all pairs of the side.
       const long i = FirstColumn() + position;
       if (i < fInputs) TrackLinkBand(true, i & ~1L);
     } else if (FirstColumn() + position < fInputs) {
